The photo store tests say little about camera pictures. The store promises a baseline JPEG, but the check on the picture read back only asks for "jpeg", which a progressive file would satisfy too. The quality a caller may pass is not exercised, and neither the refusals for an unset or missing folder nor the reduction of a name such as "../fora.png" is tried with a camera picture. Please cover these points, so that a camera picture in the wrong encoding, at the wrong quality or in the wrong place fails the tests. The store itself must not change.

The header promises that storeImage writes a baseline JPEG of the given quality, under a free name made from the wanted one, with ".jpg" added when there is no extension. The tests hold that promise loosely. The camera picture that is read back is checked for the format "jpeg", for its size of 64 by 48 and for the number of files in the folder. None of these checks looks at the encoding within JPEG.

That matters because QImageReader::format() answers "jpeg" for baseline and progressive files alike. If the store began to write progressive files, reader.format() would still equal QByteArray("jpeg"), the image would still decode to 64 by 48, and the checks would pass. The kind of frame is recorded in the file as its start-of-frame marker: 0xC0 for baseline and 0xC2 for progressive. I want the test to read that marker, so that the progressive case gives 0xC2 where 0xC0 is expected and fails.

Finding the marker takes a small helper. Searching the raw bytes for 0xFF 0xC0 would be shorter, but that pair could also turn up inside the payload of another segment, so I prefer to walk the segments. The walk starts after the two opening bytes, reads the marker type and the big-endian length, and moves on by that length plus two. If the bytes after the opening are FF E0 00 10, the type is 0xE0 and the length is 16, so the position goes from 2 to 20. The types 0xC4, 0xC8 and 0xCC lie in the same numeric range but do not start a frame, so the helper skips them.

The helper also has to behave on bad input, because contents() gives an empty array for a file it cannot read. With an empty array the loop condition is false at once and the result is -1, which fails the comparison with 0xC0 instead of reading out of bounds. A damaged length of zero still moves the position forward by two, so the loop always ends.

The quality argument needs a picture with detail. A frame of one colour compresses to almost nothing at any quality, so its file size says little. I therefore give the fixture a 64 by 48 frame whose channels come from simple products modulo 256. The pixel at x 10 and y 3, for example, gets red 114, green 17 and blue 30. The pattern is computed, so it is the same in each run and needs no picture file beside the tests.

With that frame I store one picture at the default quality and one at 10, and expect the second file to be smaller. I do not pin exact byte counts, since they depend on the JPEG library and its version. The relative size is what shows that the argument reaches the encoder: if it were ignored, both files would have the same length and the strict comparison would fail. An empty result would also count as smaller, so the low-quality bytes must first be shown to be non-empty. I also check that this picture is still baseline and still 64 by 48, because a lower quality should change neither.

The refusals come next. The present checks show that store() throws PhotoStoreError for a folder that does not exist, and that the folder is not created. For a camera picture there is no source file to read, so storeImage reaches the folder by a different route. Both functions probably share the private requireConfigured and placeFreeName that the header declares, but a test should not lean on that. I ask storeImage for the same error type, once with an unset folder and once with the missing one. Both calls go before the existing check that "nenhuma" does not exist, so that this check then covers the camera route as well.

I check only the error type for camera pictures and leave the message alone. The header says userMessage() explains the reason, but it does not fix a text for storeImage in particular.

Names are the last point. Today "../fora.png" passed to store() gives "fora.png", and nothing appears beside the folder. The camera route has the extra step of adding ".jpg", so I try "../camera" and expect "camera.jpg", with no such file one level up. This pins the reduction and the extension together. The detailed frame serves here too, since the picture's content does not matter for a name.

I leave out what happens when the same frame is stored twice under one name. The header describes reuse of identical bytes for store(), but for storeImage it speaks only of a free name, so an expectation there would rest on a guess. The existing expectations stay as they are, and the additions use only Qt classes that the file already includes. I have not run any of this, so the new expectations rest on the header's wording and still need a run against the real store.

@@ -23,6 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start-of-frame marker of a JPEG: 0xC0 is baseline, 0xC2 progressive; -1 when none is found.
+int jpegFrameType(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+    // After the two opening bytes come segments: 0xFF, the type, and a big-endian length that
+    // counts its own two bytes.
+    qsizetype pos = 2;
+    while (pos + 3 < bytes.size() && at(pos) == 0xFF) {
+        const int type = at(pos + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return type;
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return -1;
+}
+
 class PhotoStoreTest : public ::testing::Test
 {
 protected:
@@ -43,6 +60,17 @@
         QString path = temp.filePath(QStringLiteral("origem/") + name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // A camera frame with detail in it, so that the JPEG quality shows in the size of the file.
+    static QImage detailedFrame()
+    {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
+        }
+        return frame;
     }
 
     QStringList folderEntries() const
@@ -122,6 +150,12 @@
     EXPECT_THROW(
         PhotoStore(temp.filePath(QStringLiteral("nenhuma"))).store(source, QStringLiteral("ana.png")),
         PhotoStoreError);
+    // A camera picture is refused in both cases too.
+    const QImage frame = detailedFrame();
+    EXPECT_THROW(PhotoStore(QString()).storeImage(frame, QStringLiteral("ana")), PhotoStoreError);
+    EXPECT_THROW(
+        PhotoStore(temp.filePath(QStringLiteral("nenhuma"))).storeImage(frame, QStringLiteral("ana")),
+        PhotoStoreError);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("nenhuma"))));
 }
 
@@ -172,6 +206,9 @@
     // "../fora.png" is reduced to "fora.png" inside the folder, and nothing appears beside it.
     EXPECT_EQ(store.store(source, QStringLiteral("../fora.png")), QStringLiteral("fora.png"));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("fora.png"))));
+    // The name of a camera picture is reduced in the same way, and gets its ".jpg".
+    EXPECT_EQ(store.storeImage(detailedFrame(), QStringLiteral("../camera")), QStringLiteral("camera.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("camera.jpg"))));
     // A wanted name with no extension takes the source's ".png".
     EXPECT_EQ(store.store(source, QStringLiteral("sem extensao")), QStringLiteral("sem extensao.png"))
         << "the source's extension is kept";
@@ -207,7 +244,23 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(64, 48));
+    // The reader says "jpeg" for a progressive file too; the frame marker tells them apart.
+    EXPECT_EQ(jpegFrameType(contents(store.pathOf(QStringLiteral("MARIA (2).jpg")))), 0xC0);
     EXPECT_EQ(folderEntries().size(), 2);
+}
+
+TEST_F(PhotoStoreTest, CameraPicturesFollowTheGivenQuality)
+{
+    const QImage frame = detailedFrame();
+    const QString usualPath = store.pathOf(store.storeImage(frame, QStringLiteral("normal")));
+    const QString lowPath = store.pathOf(store.storeImage(frame, QStringLiteral("leve"), 10));
+    const QByteArray low = contents(lowPath);
+    // An unreadable file would be empty, and so "smaller" as well.
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), contents(usualPath).size()) << "the quality made no difference";
+    // Less quality changes neither the encoding nor the dimensions.
+    EXPECT_EQ(jpegFrameType(low), 0xC0);
+    EXPECT_EQ(QImage(lowPath).size(), frame.size());
 }
 
 // A file goes only when neither a member nor an asset names it any more.
